EmitSpherePiece can draw a sphere piece filled, as its full grid of lines or as points, but it cannot draw just the outline of the piece. Passing GLU_SILHOUETTE, the GLU style meant for outlines, gives the points of the whole grid instead. A highlighted piece should be able to show where it ends without being covered in grid lines. With GLU_SILHOUETTE, please draw only the real borders: no line where the piece reaches a pole or closes on itself. A whole sphere has no border, so it should emit nothing and return false. The other styles must draw as before.

EmitSpherePiece picks its output from style. GLU_FILL gives quad strips, GLU_LINE gives every row and every column of the grid as line strips, and the final else takes any other value and sends the grid as GL_POINTS. GLU_SILHOUETTE is a regular GLU draw style, yet it ends up in that else and is treated as if it were GLU_POINT. The nearest thing to an outline today is GLU_LINE, which buries the border under the interior lines.

The grid already contains the border. Row 0 lies at the polar angle from, row rows lies at to, and columns 0 and cols are the two ends of the sweep. What is missing is the knowledge of which of these four sides are real. A row at a pole shrinks to a single point, because sin(t) is zero there. When the sweep is a full turn, columns 0 and cols are the same meridian, so drawing them would show a seam that does not exist on the surface. I therefore work out three booleans, topEdge, bottomEdge and sideEdges, directly after the check that to is greater than from.

These tests need a tolerance. A sweep can probably arrive a few rounding errors short of 2 * kPi, for example after arithmetic on stored angles, and an exact comparison would then draw two meridians practically on top of each other. The same holds for a polar angle that misses a pole by rounding. I use 1e-6 radians, which is far below anything visible compared with the roughly 0.1 radians of one grid step away from the pole and 0.2 radians of one about it. The tolerance only decides which borders exist. The values of from, to and sweep stay as they are, so the geometry of the other styles does not move.

The new style needs single rows and single columns as strips, and the GLU_LINE branch already has exactly those loops written inline. Copying them would leave four versions of the same glBegin and glEnd block, so I put them into two lambdas, row and column, next to vertex. GLU_LINE then calls row for 0 to rows and column for 0 to cols, in the same order as now, and it sends the same GL calls. I also considered a single GL_LINE_LOOP around the border. It only suits a piece with all four sides, though: a band around the pole has two separate circles, and a cap has one. Independent strips handle all of these without special cases.

A whole sphere has no border at all. Returning true there would tell the caller that something was drawn, so I return false before any glBegin. That agrees with the existing meaning of false, which is that nothing was emitted. The two callers, in the selection and the surface rendering code, pass their style through and ignore the result, so they are unaffected unless one of them already passes GLU_SILHOUETTE, in which case it gets the outline instead of points.

Take a cap with from 0, to kPi / 2 and a full sweep, which makes 16 rows and 32 columns of cells. With GLU_SILHOUETTE the present code sends 17 times 33, that is 561 points. The new code finds only bottomEdge true and sends one line strip of 33 vertices along the equator. With GLU_LINE both versions send 17 row strips followed by 33 column strips.

Now take a patch with from kPi / 4, to kPi / 2 and a sweep of kPi / 2. It has 8 rows and 8 columns of cells, so GLU_SILHOUETTE gives 81 points today. Afterwards it gives four strips of 9 vertices each: the two arcs at constant polar angle and the two meridians that join them at the corners.

A test should count strips and vertices for the cap and the patch, and for a wedge that runs from pole to pole, where only the two meridians may appear. It should also check that a whole sphere returns false without a glBegin, that a sweep 1e-9 short of a full turn draws no meridians, and that the GLU_LINE sequence is unchanged. The comment at the top of the file describes only the grid, so it has to mention the border too.

@@ -1,4 +1,5 @@
-// A piece of a sphere as a grid over its angles from the pole and about it.
+// A piece of a sphere as a grid over its angles from the pole and about it,
+// or, for GLU_SILHOUETTE, as the border of the piece alone.
 #include "view/uiSpherePiece.h"
 
 #include "kernel/ReSurface.h"
@@ -31,6 +32,16 @@
     if (!(to > from))
         return false;
 
+    // The sides where the piece really ends: a row at a pole is a single point, and the
+    // first and last columns of a full turn are one meridian inside the surface.
+    constexpr double kAngleTol = 1e-6;
+    const bool topEdge = from > kAngleTol;
+    const bool bottomEdge = to < kPi - kAngleTol;
+    const bool sideEdges = sweep < 2 * kPi - kAngleTol;
+    // A whole sphere has no border to draw.
+    if (style == GLU_SILHOUETTE && !topEdge && !bottomEdge && !sideEdges)
+        return false;
+
     // As fine as the whole sphere is drawn: 32 steps round, 32 from pole to pole.
     const int rows = std::max(2, static_cast<int>(std::ceil(32 * (to - from) / kPi)));
     const int cols = std::max(2, static_cast<int>(std::ceil(32 * sweep / (2 * kPi))));
@@ -39,6 +50,19 @@
         const ReVector<double> n = x * (std::sin(t) * std::cos(p)) + y * (std::sin(t) * std::sin(p)) + z * std::cos(t);
         glNormal3d(n[0], n[1], n[2]);
         glVertex3d(c[0] + r * n[0], c[1] + r * n[1], c[2] + r * n[2]);
+    };
+    // One line of the grid: about the pole, or away from it.
+    auto row = [&](int i) {
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= cols; ++j)
+            vertex(i, j);
+        glEnd();
+    };
+    auto column = [&](int j) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= rows; ++i)
+            vertex(i, j);
+        glEnd();
     };
     if (style == GLU_FILL) {
         // Down from the pole, then round it: counter-clockwise seen from outside.
@@ -51,17 +75,18 @@
             glEnd();
         }
     } else if (style == GLU_LINE) {
-        for (int i = 0; i <= rows; ++i) {
-            glBegin(GL_LINE_STRIP);
-            for (int j = 0; j <= cols; ++j)
-                vertex(i, j);
-            glEnd();
-        }
-        for (int j = 0; j <= cols; ++j) {
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i <= rows; ++i)
-                vertex(i, j);
-            glEnd();
+        for (int i = 0; i <= rows; ++i)
+            row(i);
+        for (int j = 0; j <= cols; ++j)
+            column(j);
+    } else if (style == GLU_SILHOUETTE) {
+        if (topEdge)
+            row(0);
+        if (bottomEdge)
+            row(rows);
+        if (sideEdges) {
+            column(0);
+            column(cols);
         }
     } else {
         glBegin(GL_POINTS);
